In the sheet view a user can select a block of cells, a whole row or a whole column, but Ctrl+C puts only the current cell on the clipboard. Someone who wants to quote a finding's row in a mail or a spreadsheet has to copy it cell by cell.

Copying should take the whole selected block in a form that spreadsheet programs paste back into cells, from the keyboard and from a context menu. On request the column labels should come along. A single cell or a merged cell should still give its bare text. Selections made in the pinned label row should stay one block too.

The table uses `ContiguousSelection`, so a user can drag over a rectangle or click a row number or a column letter. What nobody has provided is a way to take that rectangle out of the window. Ctrl+C is left to Qt, and `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. The selection looks like a block, but the copy is one cell.

This matters because a finding is often about a row. If a user wants to send that row to whoever maintains the workbook, they get one value per key press. They can also open the workbook in the spreadsheet program, but there the cells show their own formatting, not the text that the checks quote. The view's text is `shownCellText`, which is what a person discussing a finding wants to quote.

Take a sheet whose label row is Excel row 8, with 编号 in A8 and 长度 in B8, then M1 and 12.0 in row 9 and M2 and 7.5 in row 10. The user drags from A9 to B10. With a current cell of A9, Ctrl+C gives just M1 today. I want it to give two lines, M1 tab 12.0 and M2 tab 7.5. If the labels are asked for, a first line with 编号 tab 长度 comes before them.

Tab-separated lines are the plain-text form that spreadsheet programs split into cells. A cell text may itself contain a tab, a line break or a double quote, and then the split would go wrong. So such a field is put in double quotes and its own quotes are doubled. The price is that someone who pastes a block into a text editor sees those extra quotes, and I accept that for the sake of correct columns.

A single cell is different, because there is nothing to split. A text such as 5" pipe must come out exactly as it reads, as it does today, so `blockText` returns the bare text when only one cell is left and no labels are wanted. Inside a larger block the same text becomes "5"" pipe" with the outer quotes included.

Merged areas need care. A click on a merged cell can select all the cells under it, so for an area B3:C5 with the text Pump the selection is three rows by two columns. Written out naively, that would be Pump followed by a tab and two nearly empty lines, which is worse than today's result. I therefore shrink a block that lies inside one merged area to the area's top-left cell, and the copy is again just Pump. A block that merely crosses a merged area keeps its shape. The text stands at the top-left cell and the other cells are empty, because the grid stores them that way.

The labels have a similar problem. If a label is merged over two columns, only the left column's cell holds it, and a copy of the right column would get an empty heading. `columnLabelText` looks the area up and uses its text for every column beneath it, so both columns are named.

The labels belong only above rows that stand below them. If the block starts at the label row or above it, the labels are either in the block already or have nothing to do with the title rows being copied. In that case the labelled copy gives the same text as the plain one. The row number comes from `frozenRow_`, which `setUpFrozenRow` sets for each sheet and which is 0 when the sheet has no label row.

For the same reason the labelled action should be disabled on a sheet without labels. The right moment to decide is in `setUpFrozenRow`, directly after `frozenRow_` is set. I do not want a new class member for one action, so I give the action an object name, as the widgets here already have, and find it by that name. It starts disabled, since no sheet is there at first.

I considered a `QTableView` subclass that overrides `keyPressEvent`, but that handles only the key and still needs a menu beside it. A `QAction` gives both in one place. Its shortcut context has to be `Qt::WidgetShortcut`, because the place label has text that can be selected with the mouse, and a window-wide Ctrl+C would take the key away from it. I use `setShortcuts` with the standard copy key and not a single key sequence. Where the platform also binds Ctrl+Insert, that key would otherwise fall through to Qt's one-cell copy.

The pinned label row is a second view that shares the table's selection, but no selection mode is set on it. It therefore runs with Qt's default `ExtendedSelection`, and a Ctrl+click there can scatter the selection over several separate cells. `blockToCopy` takes the smallest rectangle around the selected ranges, so a scattered selection would bring in cells that the user did not choose. Setting `ContiguousSelection` on `frozen_` as well removes that case. It does mean that a Ctrl+click in the pinned row no longer collects separate cells, just as in the table. The pinned row also gets the same actions, so a right click there offers the same menu.

When nothing is selected, today's Ctrl+C still copies the current cell if there is one, and I keep that as the fallback. If there is no current cell either, the clipboard is left alone, since overwriting it with nothing would lose whatever the user had there. Before the first sheet arrives the table has no selection model at all, so that is tested too.

A selection of the whole sheet makes one pass over every cell in its extent, including the empty ones. For an ordinary sheet that is small. For a sheet stretched to the format's limits by one distant cell it is a noticeable but bounded wait, and I prefer that to trimming rows silently and giving back a block of another shape.

A test should select A9 to B10 in a sheet like the one above, trigger the copy and compare the clipboard text exactly, first without and then with the labels. Further cases should cover a lone cell containing a quote, the same cell inside a block, a click on a merged area, a column under a merged label and a block that includes the label row. It is also worth checking that the labelled action is disabled on a sheet without a label row, and that a copy with neither selection nor current cell leaves the clipboard unchanged. The main window only creates the view and calls `goTo`, so nothing changes for it.

@@ -4,21 +4,27 @@
  * showLoaded, which fills the tabs and calls showSheet; a click on a tab enters at showSheet
  * directly. Each sheet shown gets a new SheetModel, which both table views share together with one
  * selection. Rows of places and merged areas count from 1 as in Excel, model rows and all columns
- * from 0.
+ * from 0. The copy actions of the two table views put the selected block on the clipboard as
+ * tab-separated text, if wanted with the column labels above it.
  */
 #include "sheet_view.h"
 
 #include "sheet_cells.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <algorithm>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QThread>
@@ -33,6 +39,97 @@
 // Marks Excel row 1 only; the row that setUpFrozenRow freezes is looked up separately and may be
 // another one.
 const QColor kLabelRow(236, 236, 236);
+
+// The object name by which setUpFrozenRow finds the action that copies with the column labels.
+const QString kCopyLabelledName = QStringLiteral("action_copy_with_labels");
+
+// The cells a copy takes, in Excel rows: the smallest rectangle around the selection, or the
+// current cell when nothing is selected. Nothing when there is no current cell either, or no
+// sheet yet.
+std::optional<GridArea> blockToCopy(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return std::nullopt;
+    std::optional<GridArea> block;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const GridArea part{range.top() + 1, range.bottom() + 1, range.left(), range.right()};
+        if (!block) {
+            block = part;
+            continue;
+        }
+        block->firstRow = std::min(block->firstRow, part.firstRow);
+        block->lastRow = std::max(block->lastRow, part.lastRow);
+        block->firstColumn = std::min(block->firstColumn, part.firstColumn);
+        block->lastColumn = std::max(block->lastColumn, part.lastColumn);
+    }
+    if (block)
+        return block;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return GridArea{current.row() + 1, current.row() + 1, current.column(), current.column()};
+}
+
+// The merged area that holds the whole block, or null.
+const GridArea *mergedAreaAround(const SheetGrid &grid, const GridArea &block)
+{
+    for (const GridArea &a : grid.mergedAreas())
+        if (a.contains(block.firstRow, block.firstColumn) && a.contains(block.lastRow, block.lastColumn))
+            return &a;
+    return nullptr;
+}
+
+// The label above a column. Of a label merged over several columns only the top-left cell holds
+// the text; here it stands for each of those columns.
+QString columnLabelText(const SheetGrid &grid, int labelRow, int column)
+{
+    const GridArea *merged = mergedAreaAround(grid, GridArea{labelRow, labelRow, column, column});
+    return merged ? shownCellText(grid, merged->firstRow, merged->firstColumn)
+                  : shownCellText(grid, labelRow, column);
+}
+
+// One field of tab-separated text. A text that would break the rows or columns apart is quoted the
+// way spreadsheet programs read it back: 5" pipe becomes "5"" pipe".
+QString blockField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The block as lines of tab-separated fields. With a `labelRow` above 0 the column labels come
+// first, but only over rows that stand below the label row.
+QString blockText(const SheetGrid &grid, GridArea block, int labelRow)
+{
+    // A click on a merged cell may select every cell under it; what the user sees is one cell.
+    if (const GridArea *merged = mergedAreaAround(grid, block))
+        block = GridArea{merged->firstRow, merged->firstRow, merged->firstColumn, merged->firstColumn};
+    const bool labelled = labelRow > 0 && block.firstRow > labelRow;
+    const bool oneCell = block.firstRow == block.lastRow && block.firstColumn == block.lastColumn;
+    // A lone cell has no neighbours to be kept apart from, so its text stays unquoted.
+    if (oneCell && !labelled)
+        return shownCellText(grid, block.firstRow, block.firstColumn);
+
+    QStringList lines;
+    if (labelled) {
+        QStringList fields;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            fields.append(blockField(columnLabelText(grid, labelRow, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int excelRow = block.firstRow; excelRow <= block.lastRow; ++excelRow) {
+        QStringList fields;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            fields.append(blockField(shownCellText(grid, excelRow, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,6 +231,7 @@
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tableView_sheet"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, here and in the frozen row: a copy takes the selection as a rectangle.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setWordWrap(false);
     // Per pixel, so that a place far right is centred rather than put at
@@ -146,6 +244,31 @@
     table_->horizontalHeader()->setDefaultSectionSize(96);
     layout->addWidget(table_, 1);
 
+    // By itself a table view copies its current cell only; these actions take the whole selection.
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("action_copy"));
+    // Every key the platform has for copying, so that none is left to the view's own copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *copyLabelled = new QAction(QStringLiteral("连同列标签复制"), this);
+    copyLabelled->setObjectName(kCopyLabelledName);
+    copyLabelled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // setUpFrozenRow enables it for a sheet that has a label row.
+    copyLabelled->setEnabled(false);
+    for (QAction *action : {copy, copyLabelled}) {
+        // Not for the whole window: the place label's text can be selected and copied as well.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing to copy the clipboard keeps what it holds.
+    const auto copyBlock = [this](int labelRow) {
+        const std::optional<GridArea> block = blockToCopy(*table_);
+        if (model_ && block)
+            QGuiApplication::clipboard()->setText(blockText(model_->grid(), *block, labelRow));
+    };
+    connect(copy, &QAction::triggered, this, [copyBlock] { copyBlock(0); });
+    connect(copyLabelled, &QAction::triggered, this, [this, copyBlock] { copyBlock(frozenRow_); });
+
     // The column-label row stays in sight over the top of the rows, like a
     // frozen row of a spreadsheet program: a second view of the same model
     // that shows only that row, with the table's columns and selection.
@@ -153,6 +276,7 @@
     frozen_->setObjectName(QStringLiteral("tableView_frozen_row"));
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    frozen_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     frozen_->setWordWrap(false);
     frozen_->horizontalHeader()->hide();
     frozen_->verticalHeader()->hide();
@@ -161,6 +285,9 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border-bottom: 2px solid #7a7a7a; }"));
+    // The selection is shared with the table, so the same actions serve a right click here.
+    frozen_->addActions(table_->actions());
+    frozen_->setContextMenuPolicy(Qt::ActionsContextMenu);
     frozen_->hide();
     // The frozen view has no scroll bars or headers the user can reach, so its columns line up
     // only by copying the table's scroll value and column widths.
@@ -322,6 +449,8 @@
 {
     // 0 means that the sheet has no label row to freeze.
     frozenRow_ = columnLabelExcelRow(*workbook_, shownSheet_).value_or(0);
+    // Without a label row there are no labels to copy along.
+    findChild<QAction *>(kCopyLabelledName)->setEnabled(frozenRow_ > 0);
     frozen_->clearSpans();
     frozen_->setModel(model_);
     QItemSelectionModel *own = frozen_->selectionModel();
